The entry fuzzer checks how a fault reaction ends, but not how it proceeds. `ShowEntryError` promises red, beep, the plain message, white, then empty text, in that order. Today a reaction that skips the red background, or whitens the field before the message, still passes. For typed keys, a missing beep passes as well.

Make the fuzzer fail unless a rejected text or key produces exactly that sequence, and unless an accepted one leaves the field and the messages untouched. The operator relies on the field being red while the message is open, so the order matters. Keep all existing checks.

The fuzzer has two fakes: `FakeField`, which holds `text` and `red`, and `CountingMessages`, which counts boxes, plain messages and beeps. After `CheckEntry`, `CheckText` compares the counters with 1 or 0 and looks at the final field. `TypeKeys` does less: it ties a result of 1 to one new plain message and checks that the field is empty and not red. Both functions therefore judge the state after the reaction, not the way it was reached.

The cause is that `SetRed` and `SetWhite` overwrite one bool. Once the reaction is over, `red` is false whether the field was red during the message, turned red and white before it, or never turned red. The header of the entry checks states the order as a contract: red, beep, the plain message that returns when it is closed, white, empty text. Counters on one object and a bool on the other cannot express an order that runs across both.

I want one record that both fakes write to. Each call appends a word to a shared string, and the string is compared with a single constant, `kFaultTrace`, whose value is "red beep plain white empty ". The alternative would be to give `CountingMessages` a pointer to the field and assert `red` inside `Plain`. That would catch a field that is white during the message, but it would not place the beep, and it would not notice a field whitened twice. The full sequence covers these cases in one comparison. A string also needs no further include, and the expected order reads directly from the constant.

Take a rejected text whose reaction calls `SetWhite` before `Plain`. Under the present lines, `plains` is 1, `beeps` is 1, the text is empty and `red` is false, so `CheckText` passes. Under the new lines the trace is "red beep white plain empty ", which differs from `kFaultTrace`, and the run aborts. Now take a letter key such as 0x41, which both filters judge as a fault, and suppose the reaction forgets the beep. `TypeKeys` passes today because it never reads `beeps`. With the trace it sees "red plain white empty " and fails.

The accepted path deserves the same strictness. At present an accepted text must keep its value and cause no message or beep, but a brief red and white flash would go unnoticed. Requiring an empty trace rules that out. In `TypeKeys` the same rule applies to a result of 0 and to 13, because Enter on a field with text is not a fault. That check has to come before the `break` on 13, otherwise the last key of a sequence would escape it.

A key sequence can contain several faults in a row, so the trace has to be cleared before each filter call. Without that, a second fault would compare two reactions with one and fail wrongly. The character that the fuzzer itself appends goes straight into `field.text` and not through `SetText`, so it leaves no word in the trace. The same holds for the assignment that sets up the field in `CheckText`.

`SetText` records "empty " or "text " depending on its argument, so writing some other text during the reaction is distinguishable from clearing the field. `Show` and `RequestMainClose` leave a word too. This means that a box or a close request during a key fault breaks the comparison, although `TypeKeys` has no check on `boxes`. I keep the counters and the conditions built on them, because they state their own properties and nothing should be loosened.

The new conditions follow from the documented order, and each of the three field setters probably runs once per fault in the entry code, so the program as it stands should satisfy them. It is still worth checking that a correct reaction passes for a rejected text and for a rejected key under both filters. Swapping two steps of the reaction locally should then make the fuzzer abort. The comments that describe the fakes and the fault check have to mention the order, so that they still describe what is verified.

@@ -1,7 +1,8 @@
 // Arbitrary texts and key sequences through the checked entry: the exit check
 // and its parts agree with one another, an accepted text is a finite number
-// within its bounds, every fault reacts once and leaves the field empty and
-// white, and the key mapping yields a virtual-key code or 0.
+// within its bounds, every fault reacts once, step by step in its fixed order,
+// and leaves the field empty and white, and the key mapping yields a
+// virtual-key code or 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -19,29 +20,43 @@
 
 using namespace tservice;
 
-// Counts what the entry checks report. Plain fails the run on any text other than " Ошибка ввода
-// ", and Show answers every box with its default answer.
+// The field and the messages of one check share a trace: each call that changes or reports
+// something appends its word, so the trace holds the calls in order. This is the trace of one
+// whole fault reaction.
+constexpr char kFaultTrace[] = "red beep plain white empty ";
+
+// Counts and traces what the entry checks report. Plain fails the run on any text other than
+// " Ошибка ввода ", and Show answers every box with its default answer.
 class CountingMessages final : public IMessages {
 public:
-    MsgAnswer Show(const MsgBox& box) override { ++boxes; return box.defaultAnswer; }
+    explicit CountingMessages(std::string& trace) : trace_(trace) {}
+    MsgAnswer Show(const MsgBox& box) override { ++boxes; trace_ += "box "; return box.defaultAnswer; }
     void Plain(const std::string& text) override {
         FUZZ_CHECK(text == " Ошибка ввода ");
         ++plains;
+        trace_ += "plain ";
     }
-    void Beep() override { ++beeps; }
-    void RequestMainClose() override {}
+    void Beep() override { ++beeps; trace_ += "beep "; }
+    void RequestMainClose() override { trace_ += "close "; }
     int boxes = 0, plains = 0, beeps = 0;
+
+private:
+    std::string& trace_;
 };
 
-// A field that keeps its text and its red state and reads nothing else.
+// A field that keeps its text and its red state and traces every call that sets them.
 class FakeField final : public IEntryField {
 public:
-    void SetRed() override { red = true; }
-    void SetWhite() override { red = false; }
+    explicit FakeField(std::string& trace) : trace_(trace) {}
+    void SetRed() override { red = true; trace_ += "red "; }
+    void SetWhite() override { red = false; trace_ += "white "; }
     std::string Text() const override { return text; }
-    void SetText(const std::string& t) override { text = t; }
+    void SetText(const std::string& t) override { text = t; trace_ += t.empty() ? "empty " : "text "; }
     bool red = false;
     std::string text;
+
+private:
+    std::string& trace_;
 };
 
 // Reinterprets 32 input bits as a float, so NaN, infinities and denormals can reach the
@@ -83,17 +98,21 @@
     DeviceImage image;
     image.TMin = tMin;
     image.TMax = tMax;
-    FakeField field;
+    std::string trace;
+    FakeField field(trace);
     field.text = text;
-    CountingMessages messages;
-    // A fault reacts exactly once: the field is emptied and white, with one plain message and one
-    // beep. An accepted text leaves the field as typed, and neither path ever shows a box.
+    CountingMessages messages(trace);
+    // A fault reacts exactly once and in order: the field is emptied and white, with one plain
+    // message and one beep. An accepted text leaves the field as typed and sets nothing on the
+    // way, and neither path ever shows a box.
     const int r = CheckEntry(field, kind, image, messages);
     FUZZ_CHECK(r == (rule == 0 ? 0 : 1));
     if (r == 0) {
         FUZZ_CHECK(field.text == text && messages.plains == 0 && messages.beeps == 0);
+        FUZZ_CHECK(trace.empty());
     } else {
         FUZZ_CHECK(field.text.empty() && !field.red && messages.plains == 1 && messages.beeps == 1);
+        FUZZ_CHECK(trace == kFaultTrace);
     }
     FUZZ_CHECK(messages.boxes == 0);
 }
@@ -111,8 +130,9 @@
 
 // Types a key sequence through one of the filters into a field.
 void TypeKeys(FuzzedDataProvider& in, bool whole, int kind, float tMin, float tMax) {
-    FakeField field;
-    CountingMessages messages;
+    std::string trace;
+    FakeField field(trace);
+    CountingMessages messages(trace);
     const int keys = in.ConsumeIntegralInRange<int>(0, 12);
     for (int i = 0; i < keys; ++i) {
         // Half of the keys lie in 0..0xFF; the rest are any int, which tests key codes outside
@@ -127,11 +147,15 @@
         const KeyVerdict nk = JudgeNumKey(vk, shift, field.text.empty());
         if (ik == KeyVerdict::Accept && !shift) FUZZ_CHECK(nk == KeyVerdict::Accept);
         if (vk == vk::Enter) FUZZ_CHECK(ik == nk);
+        // The trace starts over at each key: a fault must show one whole reaction in order, any
+        // other result no call at all.
+        trace.clear();
         const int r = whole ? CheckIntKey(field, vk, messages) : CheckNumKey(field, vk, shift, messages);
         FUZZ_CHECK(r == 0 || r == 1 || r == 13);
         // A result of 1 must coincide with exactly one new plain message; 13 ends the sequence.
         FUZZ_CHECK((r == 1) == (messages.plains == before + 1));
-        if (r == 1) FUZZ_CHECK(field.text.empty() && !field.red);
+        if (r == 1) FUZZ_CHECK(field.text.empty() && !field.red && trace == kFaultTrace);
+        else FUZZ_CHECK(trace.empty());
         if (r == 13) break;
         // The fuzzer itself caps the text at 8 characters; the filters are not assumed to limit
         // length.
